Wherever the processor tests check produced output, the block fills its buffers completely. In-place processing is checked only for bypass. Hosts often send blocks shorter than their buffers and reuse the input buffers for output. A processor that wrote past the block's end, or read stale samples there, would therefore pass today. Please cover shorter blocks and in-place buffers for engine output, bypass, the silence after a non-finite block, and the silence of an engine without memory. Samples past the end must stay as they were. Blocks the processor cannot use must also leave in-place buffers alone.

The gap is about which samples a block is allowed to write. In `AStereoBlockRunsTheEngine` the loop runs to `blockSize`, and the recorded `processedLength` is compared with `size_t(blockSize)`. Block length and buffer length are the same number there. A processor that used the buffer size it happened to know instead of `data.numSamples` would pass that test without any difference.

The same holds for the silent paths. The test for an engine without memory fills the outputs with -7, processes the block and checks that they read 0.0. With a full block this shows that the zeros arrive, but it cannot show that they stop at the right place. In a host, zeros written past the end land in memory that the processor was not asked to touch.

In-place processing is the second half of the gap. The bypass test calls `useInPlace(true)` and checks that the input comes back unchanged, but bypass is the easy case because nothing has to change. When the engine runs, or when a block is silenced, the result has to replace the input in the same buffer. That is a different outcome, and it deserves a check of its own.

I want one description of how a block is handed over, used by all four output paths. `BlockLayout` holds a length and an in-place flag, and `layouts` lists 64, 1, 17 and 63 samples, each with separate buffers and in place. A single sample is the smallest block that has any output. 17 and 63 both leave a remainder for loops that take 4, 8 or 16 samples per step, and remainder handling is where length mistakes usually sit.

The alternative is to write a loop over lengths into each test. That would repeat the buffer setup and the comparison four times, and the in-place variant would double it, because the output then has to be read from `inL` and `inR`. A shared `checkBlock` in the fixture keeps the rule in one place, while each test only states which of three results it expects: the engine's output, the input, or silence.

`checkBlock` builds a fresh `StereoBlock` each time, because it changes `numSamples` and the output pointers and I do not want that to leak into the fixture's own `block`. It fills the block before shortening it, so I do not depend on whether `fill` follows `numSamples`. The bypass value is sent explicitly with every block, so a result never depends on what an earlier block left behind.

The samples past the end need a value that reveals both kinds of mistake. I use infinity. If the processor writes zeros or copied input there, the infinity is gone and the comparison fails. If it searches that region for non-finite output, it finds one and silences a block that is perfectly good. Infinity also compares equal to itself, which NaN does not, so a plain `EXPECT_EQ` works.

There is one case the infinity does not catch by itself. If the engine were run over the whole buffer in place, infinity plus 10 would still be infinity. That is why the engine test also compares `processedLength` with the layout's length after each block, and expects `restarts` to stay at 0. Together these pin down the length for both buffer arrangements.

Take a block of 17 samples with separate buffers and an input of 0.5 at index 16. The expected output there is 10.5, and index 17 must still hold infinity. Suppose the processor passed 64 to the engine instead of 17. The present test never asks for 17 samples, so it sees 64 equal to 64 and passes. The new check sees 64 where 17 is expected, and index 17 no longer holds infinity but whatever the engine wrote.

For the silence after a non-finite block I add `AShortBlockIsSearchedAndSilencedToItsEnd`. It puts a NaN in the last sample of the block, once on the left and once on the right. With a length of 63 that is index 62, a position that a search working in groups could easily skip. The whole block must be zero on both channels, and the engine must be restarted exactly once. A clean block of the same layout follows, which must carry the engine's output and add no restart.

Each run also has a pair of buffers that nobody should write. With separate buffers these are the inputs, and in place they are the block's own output vectors, which the host is not using. `checkBlock` copies that pair beforehand and compares it afterwards. This extends to every layout what the bypass test already asks of its one in-place block through `outputsUntouched()`.

Blocks that the processor cannot use need slightly different handling, since they expect no output at all. The present checks show that `processes` does not move and that separate outputs stay as filled. I add a second block per case that is set up in place before the case spoils it, so the spoiled property is applied last and cannot be undone by `useInPlace`. Its input must come back unchanged on both channels, and the engine must still not run.

The existing checks stay as they are, and the new loops come after them. In the bypass test the loop sits before the final `EXPECT_EQ(calls.processes, 0)`, so that one line now covers the additional blocks too. The comment on `processedLength` speaks only of the block size, so I reword it to mention the samples the host asked for.

I have not read the processor's implementation for this, so I rely on the block contract: a `ProcessData` says how many samples it carries, and `numSamples` is documented as this block's length. The expected values are the ones the full-length checks already use, applied up to that length and no further. I expect the processor to pass as it stands, and if a layout fails, the trace text with length, in-place flag and bypass value shows which one.

@@ -30,8 +30,8 @@
     int restarts = 0;
     // The table's dry value as setParameters saw it.
     double dryAtSetParameters = -1.0;
-    // Length of the most recent process call, checked against the block size to show the engine
-    // got the whole block.
+    // Length of the most recent process call, checked against the samples the host asked for to
+    // show the engine got the whole block and nothing past its end.
     size_t processedLength = 0;
 };
 
@@ -135,6 +135,76 @@
     }
     // Same check on the fixture's own block.
     bool outputsUntouched(float fill = -7.0f) const { return outputsUntouched(block, fill); }
+
+    // One way for the host to hand over a block: how many samples of its blockSize long buffers
+    // count, and whether the outputs are the input buffers.
+    struct BlockLayout {
+        int32 length;
+        bool inPlace;
+    };
+    // The whole buffer, a single sample, and two lengths that leave a remainder for loops taking
+    // 4, 8 or 16 samples per step, each with separate buffers and in place.
+    static constexpr BlockLayout layouts[] = {
+        {blockSize, false}, {1, false}, {17, false}, {blockSize - 1, false},
+        {blockSize, true},  {1, true},  {17, true},  {blockSize - 1, true},
+    };
+
+    // What a processed block must hold: the engine's output, the input as it came, or zeros.
+    enum class Expected { engine, input, silence };
+    static float expectedSample(Expected expected, float input)
+    {
+        switch (expected) {
+        case Expected::engine:
+            return input + 10.0f;
+        case Expected::input:
+            return input;
+        case Expected::silence:
+            break;
+        }
+        return 0.0f;
+    }
+
+    // Runs one block of the given layout and checks every sample of its buffers, those past the
+    // block's end included.
+    void checkBlock(const BlockLayout& layout, bool bypass, Expected expected)
+    {
+        SCOPED_TRACE(::testing::Message() << layout.length << " samples, in place " << layout.inPlace << ", bypass "
+                                          << bypass);
+        StereoBlock b(blockSize);
+        b.fill(4, -7.0f);
+        b.useInPlace(layout.inPlace);
+        b.data.numSamples = layout.length;
+        changes.clear();
+        changes.add(ParameterID::bypass, 0, bypass ? 1.0 : 0.0);
+        b.data.inputParameterChanges = &changes;
+
+        std::vector<float>& outL = layout.inPlace ? b.inL : b.outL;
+        std::vector<float>& outR = layout.inPlace ? b.inR : b.outR;
+        // Infinity past the end shows both mistakes: written over it is gone, and taken for output
+        // it silences a good block.
+        const float stale = std::numeric_limits<float>::infinity();
+        for (int32 i = layout.length; i < blockSize; ++i)
+            outL[i] = outR[i] = stale;
+
+        // The pair of buffers the processor has no business writing: the inputs, or in place the
+        // block's unused output vectors.
+        const std::vector<float>& idleL = layout.inPlace ? b.outL : b.inL;
+        const std::vector<float>& idleR = layout.inPlace ? b.outR : b.inR;
+        const std::vector<float> idleLBefore = idleL;
+        const std::vector<float> idleRBefore = idleR;
+        // In place the input is overwritten, so it is kept for the comparison.
+        const std::vector<float> inL = b.inL;
+        const std::vector<float> inR = b.inR;
+
+        EXPECT_EQ(processor->process(b.data), kResultOk);
+        for (int32 i = 0; i < blockSize; ++i) {
+            const bool inside = i < layout.length;
+            EXPECT_EQ(outL[i], inside ? expectedSample(expected, inL[i]) : stale) << "left " << i;
+            EXPECT_EQ(outR[i], inside ? expectedSample(expected, inR[i]) : stale) << "right " << i;
+        }
+        EXPECT_EQ(idleL, idleLBefore);
+        EXPECT_EQ(idleR, idleRBefore);
+    }
 
     // Reads the processor's saved state back into a fresh parameter table. The stream is rewound
     // because getState leaves it after the bytes it wrote, and reading from there would find
@@ -299,6 +369,26 @@
         block.fill(9, -7.0f);
         processor->process(block.data);
         EXPECT_EQ(block.outL[0], c.bypass ? block.inL[0] : block.inL[0] + 10.0f) << c.what;
+    }
+}
+
+// The last sample of a block counts whatever its length, and the silence ends where the block does.
+TEST_F(ProcessorTest, AShortBlockIsSearchedAndSilencedToItsEnd)
+{
+    make();
+    ASSERT_EQ(activate(), kResultOk);
+    int restarts = 0;
+    for (const BlockLayout& layout : layouts) {
+        for (bool right : {false, true}) {
+            spy->poison = {size_t(layout.length - 1), right, std::numeric_limits<float>::quiet_NaN()};
+            checkBlock(layout, false, Expected::silence);
+            EXPECT_EQ(calls.restarts, ++restarts) << layout.length << " samples, right " << right;
+
+            // The same layout with a clean engine is heard again and restarts nothing.
+            spy->poison = {};
+            checkBlock(layout, false, Expected::engine);
+            EXPECT_EQ(calls.restarts, restarts) << layout.length << " samples, right " << right;
+        }
     }
 }
 
@@ -379,6 +469,19 @@
         EXPECT_EQ(calls.setParameters, setParametersBefore + 1) << c.what;
         EXPECT_EQ(calls.processes, processesBefore) << c.what;
         EXPECT_DOUBLE_EQ(calls.dryAtSetParameters, 0.25) << c.what;
+
+        // In place the outputs hold the host's input, which must come back as it went in. The case
+        // is applied last, so that nothing in the setup undoes it.
+        StereoBlock inPlace(blockSize);
+        inPlace.fill(3, -7.0f);
+        inPlace.useInPlace(true);
+        c.change(inPlace);
+        const std::vector<float> left = inPlace.inL;
+        const std::vector<float> right = inPlace.inR;
+        EXPECT_EQ(processor->process(inPlace.data), kResultOk) << c.what;
+        EXPECT_EQ(inPlace.inL, left) << c.what;
+        EXPECT_EQ(inPlace.inR, right) << c.what;
+        EXPECT_EQ(calls.processes, processesBefore) << c.what;
     }
 }
 
@@ -393,6 +496,16 @@
     for (int32 i = 0; i < blockSize; ++i) {
         EXPECT_EQ(block.outL[i], block.inL[i] + 10.0f);
         EXPECT_EQ(block.outR[i], block.inR[i] + 10.0f);
+    }
+
+    // The engine gets exactly the samples the host asked for, however long the buffers are.
+    int processes = 1;
+    for (const BlockLayout& layout : layouts) {
+        checkBlock(layout, false, Expected::engine);
+        EXPECT_EQ(calls.processes, ++processes);
+        EXPECT_EQ(calls.processedLength, size_t(layout.length));
+        // The infinities past the block's end are not its output.
+        EXPECT_EQ(calls.restarts, 0);
     }
 }
 
@@ -418,6 +531,10 @@
     EXPECT_EQ(block.inL, left);
     EXPECT_EQ(block.inR, right);
     EXPECT_TRUE(outputsUntouched());
+
+    // The copy ends with the block, and the engine stays out of these blocks as well.
+    for (const BlockLayout& layout : layouts)
+        checkBlock(layout, true, Expected::input);
     EXPECT_EQ(calls.processes, 0);
 }
 
@@ -451,6 +568,9 @@
         block.fill(7, -7.0f);
         EXPECT_EQ(processor->process(block.data), kResultOk);
         EXPECT_TRUE(outputsUntouched(0.0f)) << "bypass " << bypass;
+        // The silence replaces the input in place and ends with the block.
+        for (const BlockLayout& layout : layouts)
+            checkBlock(layout, bypass, Expected::silence);
     }
     // Unlike an unusable block, even the parameter changes are held back: the engine is never
     // called at all, whatever the bypass value.
